When a check in the CSV value fuzz target fails, the report gives only a file, a line and the failed expression. The same checks run over both parsed cells and over several stages of their sum, and some run for a range of buffer sizes. The report therefore does not say which cell broke the property, what it held or, for small buffers, at which size. Make each failed check in this target also report the cell or cells involved, with type and content in printable form, plus the buffer size where one matters. What is checked must stay the same.

checkCell takes only a cell, and it is called for a, for b, and for sum three times: after b is added, after sum is added to itself, and after the increment and decrement. FUZZ_CHECK prints the file, the line and the text of the expression, and then traps. A failure inside checkCell therefore reports the same line whichever of the five calls led there. The stack trace may separate the calls, but the report itself says nothing about the cell's type or value.

The loop over small buffers is worse. Its three checks run once per size, for sizes below 64, and the expressions mention length, size and small without giving their values. If small[size] == 'x' fails, I know that format wrote past the size it was given, but not for which size or for which cell. To find out, I have to replay the input under a debugger, although the program has all of this at hand when it stops.

I want a failed check to write one extra line to stderr before the usual message. That line holds a name for the cell, its numeric type, its formatted text and, for the checks on format with a non-zero buffer, the size. A small function, describeCell, writes the line and returns false, so a check can end in `|| describeCell(...)`. When the property holds, short-circuit evaluation means that the function is never called, so passing inputs pay nothing extra. When the property fails, the false result leaves the whole expression false, and FUZZ_CHECK stops the run as before.

The obvious alternative is a local macro that tests the expression, describes the cell and then calls FUZZ_CHECK with the same expression. That evaluates the expression twice, and if the second evaluation came out differently, for example because of an uninitialised read, the failure would slip through. Copying the print and the trap into a local macro avoids this but duplicates the shared one. Changing FUZZ_CHECK itself would affect other targets for a need that belongs to this one. The cost of my choice is that the printed expression now includes the describeCell call, which I accept because the file, line and original condition are still there.

The description uses cell.format, which is also one of the functions under test, so some care is needed. I print the name and the type first, so that they are already out if format itself crashes. The buffer is zeroed and format is told that it is one byte shorter than it is, so the loop that prints the text finds a terminator even if format forgets its own. A wrong text can still be printed when format is what is broken, but in that case the wrong text is useful evidence.

Cell texts come from fuzzer bytes, so they can contain control characters and bytes outside ASCII. Printed raw, a newline would split the line and an escape sequence could disturb the terminal. I print the characters from space to tilde as they are and write every other byte as \x and two hexadecimal digits. A backslash is escaped in the same way, so an escape in the output cannot be confused with those characters in the cell.

As an example, take a one-component integer cell, type 12, whose formatted text is 7, and suppose that format overran its buffer at size 2 during the last checkCell call. At present the report ends in `check failed: small[size] == 'x'`, and the other four calls would print exactly the same. With the new lines, `stepped sum cell: type 12, text "7", buffer size 2` comes first, followed by the failed check. Likewise, a newline byte in a formatted text appears as \x0a and the description stays on one line.

The checks in LLVMFuzzerTestOneInput that compare two cells need both of them in the report. Because describeCell returns false, two calls joined by || both run, so the symmetry check describes the first and the second cell, and the copy check describes the second cell and its copy. The type check after the addition describes the first cell and the sum. The isEmpty check involves only one cell and describes that one. In checkCell, the two compound conditions need parentheses around their && part, since mixing && and || without them draws a compiler warning.

No condition is loosened, because the added operand can never be true. An input that passes today must pass and print nothing new, and an input that fails must still trap at the same check. The simplest way to try the output is to negate one condition temporarily and look at the two lines. I also include cstdio directly, since this code now calls std::fprintf itself.

@@ -5,6 +5,7 @@
 
 #include "csv/CSV.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,14 +21,34 @@
     return a.getType() == b.getType() && std::strcmp(left, right) == 0;
 }
 
-void checkCell(const CSV::Variant& cell)
+// Writes a line about the cell of a failed check to stderr. Always answers false, so that a check
+// can end in `|| describeCell(...)` and still fail.
+bool describeCell(const char* name, const CSV::Variant& cell, uint32_t bufferSize = 0)
+{
+    // Name and type go out first, and the last byte stays zero: format may be what is broken.
+    std::fprintf(stderr, "%s cell: type %u, text \"", name, cell.getType());
+    char text[512] = {};
+    cell.format(text, sizeof(text) - 1);
+    for (const char* c = text; *c; ++c)
+    {
+        const bool plain = *c >= ' ' && *c <= '~' && *c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(*c));
+    }
+    std::fprintf(stderr, "\"");
+    if (bufferSize)
+        std::fprintf(stderr, ", buffer size %u", bufferSize);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+void checkCell(const char* name, const CSV::Variant& cell)
 {
     const uint32_t type = cell.getType();
-    FUZZ_CHECK(type <= CSV::TYPE_TEXT);
-    FUZZ_CHECK(CSV::Variant::kindOf(type) <= 5);
-    FUZZ_CHECK(cell.getComponentCount() == CSV::Variant::componentsOf(type));
-    FUZZ_CHECK(cell.getComponentCount() <= 4);
-    FUZZ_CHECK(std::strlen(cell.getText()) <= CSV::MAX_TEXT_LENGTH);
+    FUZZ_CHECK(type <= CSV::TYPE_TEXT || describeCell(name, cell));
+    FUZZ_CHECK(CSV::Variant::kindOf(type) <= 5 || describeCell(name, cell));
+    FUZZ_CHECK(cell.getComponentCount() == CSV::Variant::componentsOf(type) || describeCell(name, cell));
+    FUZZ_CHECK(cell.getComponentCount() <= 4 || describeCell(name, cell));
+    FUZZ_CHECK(std::strlen(cell.getText()) <= CSV::MAX_TEXT_LENGTH || describeCell(name, cell));
     for (uint32_t i = 0; i < 5; ++i)
     {
         cell.getBool(i);
@@ -39,17 +60,17 @@
     // Cut to the buffer and always terminated.
     char out[512];
     const uint32_t full = cell.format(out, sizeof(out));
-    FUZZ_CHECK(full < sizeof(out) && std::strlen(out) == full);
+    FUZZ_CHECK((full < sizeof(out) && std::strlen(out) == full) || describeCell(name, cell, sizeof(out)));
     for (uint32_t size = 1; size <= full + 1 && size < 64; ++size)
     {
         char small[64];
         std::memset(small, 'x', sizeof(small));
         const uint32_t length = cell.format(small, size);
-        FUZZ_CHECK(length < size && std::strlen(small) == length);
-        FUZZ_CHECK(std::memcmp(small, out, length) == 0);
-        FUZZ_CHECK(small[size] == 'x');
+        FUZZ_CHECK((length < size && std::strlen(small) == length) || describeCell(name, cell, size));
+        FUZZ_CHECK(std::memcmp(small, out, length) == 0 || describeCell(name, cell, size));
+        FUZZ_CHECK(small[size] == 'x' || describeCell(name, cell, size));
     }
-    FUZZ_CHECK(cell.format(out, 0) == 0);
+    FUZZ_CHECK(cell.format(out, 0) == 0 || describeCell(name, cell));
 }
 } // namespace
 
@@ -63,23 +84,23 @@
 
     const CSV::Variant a = CSV::parseValue(first.c_str());
     const CSV::Variant b = CSV::parseValue(second.c_str());
-    FUZZ_CHECK(a.isEmpty() == first.empty());
-    checkCell(a);
-    checkCell(b);
+    FUZZ_CHECK(a.isEmpty() == first.empty() || describeCell("first", a));
+    checkCell("first", a);
+    checkCell("second", b);
     // Equality is symmetric (a NaN component makes a cell unequal even to itself).
-    FUZZ_CHECK((a == b) == (b == a));
+    FUZZ_CHECK((a == b) == (b == a) || describeCell("first", a) || describeCell("second", b));
 
     CSV::Variant sum = a;
     sum += b;
-    FUZZ_CHECK(sum.getType() == a.getType());
-    checkCell(sum);
+    FUZZ_CHECK(sum.getType() == a.getType() || describeCell("first", a) || describeCell("sum", sum));
+    checkCell("sum", sum);
     sum += sum;
-    checkCell(sum);
+    checkCell("doubled sum", sum);
     ++sum;
     --sum;
-    checkCell(sum);
+    checkCell("stepped sum", sum);
     CSV::Variant copied;
     copied.copy(b);
-    FUZZ_CHECK(sameCell(copied, b));
+    FUZZ_CHECK(sameCell(copied, b) || describeCell("second", b) || describeCell("copied", copied));
     return 0;
 }
